The database test for checkout recalculation can hide its own failures. The fixture should report failure when a row id it needs is not found, and the check that no XFTime rows are stored must not pass when its query fails. Otherwise a green run proves too little.

idOf returns 0 in two situations: when the row is missing, and when scalar gives nullopt because the statement failed. Its comment recommends it for row ids and also for counts. For a count that is wrong, because 0 is a legitimate count, and it is exactly the value expected by the check that no segments were written to XFTime. If that SELECT fails, idOf turns the error into 0 and QCOMPARE passes, although nothing was counted.

build has a related hole at its end. It returns ok, and the insert into XFDetail shows that ok follows the result of db.exec. An id that was looked up and came back as 0 does not change ok by itself. If bill is 0, for example, the lines are bound with 0 as XFMasterAut_ID, and as long as the database accepts them, build returns true. The test then probably fails later on some amount, far from the cause, or a check that happens to expect nothing still holds.

For the count I use intOf from DbValues.h, which returns kFailedInt when the query fails. A successful count of 0 still passes, while a failed query now compares the minimum int with 0 and fails. I prefer this to changing what idOf returns on failure, because 0 is a convenient "not found" for ids and insertId in the same header already uses it that way. The comment on idOf has to change too, so that it no longer recommends the function for counts.

In build I check the ids together in the return statement. Testing each one after its lookup would stop the inserts sooner, but it would scatter the same condition through the function, and the result is the same: with bill at 0, build returns false instead of true. When every id is found, the result is still ok. The expected amounts are not affected, and the existing checks are the right place to pin this down, so no new test function is needed.

@@ -23,8 +23,9 @@
 // The bill is opened two hours earlier, at 11:10, so the room time comes to exactly 2 hours.
 const QDateTime kNow(QDate(2026, 3, 2), QTime(13, 10));
 
-// Gives the first value of the query as a number, or 0 if there is none. It serves for row ids and
-// also for counts.
+// Gives the first value of the query as a number, or 0 if there is none. A failed query gives 0
+// as well, so this serves for row ids, where 0 means not found, but not for counts: a count of 0
+// could not be told from an error. Counts are read with zqtest::intOf.
 qint64 idOf(Db &db, const QString &sql, const QVariantList &params)
 {
     const auto v = db.scalar(sql, params);
@@ -81,7 +82,10 @@
             ok = ok && db.exec("INSERT INTO XFDetail (XFMasterAut_ID, B_ChuPinAut_ID, DYPrice, YPrice, SPrice, Amount,"
                                " SongAmount, isZJ, disCount) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1)",
                                {bill, l.dish, l.price, l.price, l.price, l.amount, l.song, l.zj});
-        return ok;
+        // The lookups do not touch ok: one that failed or found no row has left its id at 0. A
+        // fixture with such an id is not the bill described above, so it counts as not built.
+        const bool idsFound = hot && snack && main && drink && side && mode && plan && bill;
+        return ok && idsFound;
     }
 };
 
@@ -225,7 +229,8 @@
         QCOMPARE(moneyOf(t.db(), "SELECT RoomTotal FROM XFMaster WHERE Aut_ID = ?", {f.bill}), M("95"));
         // Were the segments written to XFTime, the next recalculation would take them for stored
         // rows and the room charge would no longer grow with time.
-        QCOMPARE(idOf(t.db(), "SELECT COUNT(*) FROM XFTime WHERE XFMasterAut_ID = ?", {f.bill}), 0);
+        // intOf gives kFailedInt when the query fails, so an error does not pass for "no rows".
+        QCOMPARE(zqtest::intOf(t.db(), "SELECT COUNT(*) FROM XFTime WHERE XFMasterAut_ID = ?", {f.bill}), 0);
 
         // A stored row stands as it is.
         QVERIFY(t.db().exec("INSERT INTO XFTime (XFMasterAut_ID, BBTime, TTime, HAmount, HPrice, HTotal)"
